The test that starts the built vantrel-frames program through the shell pastes its paths into the command bare. If the temporary folder or the build folder has a blank, a quote or another shell character in its path, the program gets the wrong arguments. The successful run then fails for no fault of the tool, and the refusal can pass for the wrong reason. The test should work whatever characters those paths hold, and should try such a path itself. The refused run should also show that the missing picture was the cause and that no output folder was made.

The test builds two command strings from `tool.string()` and paths under the `TempDir`, joined with single blanks, and hands them to `std::system`. That function passes the string to a shell, which splits it at blanks and acts on quotes, `$`, `;` and similar characters before the program sees anything. The test is therefore only right as long as no path contains such a character. Nothing in it guarantees that, because the temporary folder and `VANTREL_PROGRAMS_DIR` both depend on the machine and on where the tree is checked out.

Take a temporary folder at `/tmp/my files/x`. Under the present lines the first command carries `/tmp/my files/x/in.bmp /tmp/my files/x/out`, so the program receives four arguments instead of two, and the expected 0 probably does not come. With each path quoted, the same command carries `'/tmp/my files/x/in.bmp'` and `'/tmp/my files/x/out'`, which are exactly two arguments. The tool's own path has the same problem: a blank in it makes the shell look for a program that does not exist.

The second command is the more deceptive one, because it expects a refusal. With the same folder it also passes four arguments, and the tool probably answers a wrong command line with 2 as well, the very code the test expects for the missing `none.bmp`. The check would then pass without the tool ever having looked for the picture. So the exit code alone is not enough here. I redirect the error stream to a file in the test's folder instead of `/dev/null` and look for "cannot be opened", the words the in-process tests already expect for an absent picture. I also check that `out2` does not exist, since a refused picture makes no output folder.

For the quoting I use single quotes, because a POSIX shell takes every character between them literally. The one exception is the single quote itself, so `shellWord` closes the quotes, writes an escaped quote and opens them again: `it's` becomes `'it'\''s'`. Double quotes would be a weaker choice, since `$`, backquotes and backslashes keep a meaning inside them and each would need its own escape.

Another way would be to skip the shell and start the program with `picturetest::runProgram`, which forks and passes the arguments directly. It only reports whether the program ended with 0, though, so it cannot tell exit code 2 from any other failure, and it offers no redirection of the streams. Keeping the shell and quoting properly is the smaller step and loses neither.

The way the status is read has a gap too. The comment says the code may be taken out only after `WIFEXITED` agrees, but `EXPECT_TRUE` does not stop the test, so `WEXITSTATUS` is evaluated in any case. For a status of 9, which means the shell was killed by signal 9, the second expectation compares a meaningless 0 with 2. `shellExitCode` gives the real code when the shell ended normally and -1 otherwise, including when `std::system` itself returns -1. Since -1 is neither 0 nor 2, both runs can use it, and an abnormal end yields a single clear failure. As the helper relies on the wait macros, I include `<sys/wait.h>` directly.

To pin this down on every machine and not only on one with an awkward temporary folder, the test goes through two folders of its own. One is called `plain`, and the other is called `it's $HOME; and more`, which contains a quote, blanks, a variable and a semicolon. The picture, the output folders and the file with the error text all lie inside that folder, so every path except the tool's gets the difficult name. `SCOPED_TRACE` names the folder when an expectation fails.

The existing expectations stay: exit code 0 with `invert-9.bmp` written, and exit code 2 for the missing picture. The 4-bit picture and the skip for a tool that is not built stay as well. Each folder has its own `out` and `out2`, so the first round leaves nothing behind that could satisfy or spoil a check in the second.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <sstream>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 using namespace vantrel;
 using testsupport::readFile;
@@ -52,6 +53,25 @@
 // The order must follow EffectKind, whose values 1 to 3 are reached as index plus 1, and the words
 // are the beginnings of the file names.
 const char* const Effects[] = {"twirl", "flip", "invert"};
+
+// A path as one word of a shell command. Between single quotes the shell takes every character as
+// it is, except the single quote: for that one the quotes are closed, and opened again after it.
+std::string shellWord(const std::filesystem::path& path)
+{
+    std::string word = "'";
+    for (const char c : path.string())
+        word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+}
+
+// The exit code of a shell command, or -1 when the shell did not start or did not end normally.
+int shellExitCode(const std::string& command)
+{
+    // system returns a wait status, not the exit code; the code may be taken out only after
+    // WIFEXITED says that the shell ended normally.
+    const int status = std::system(command.c_str());
+    return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 }
 
@@ -193,16 +213,23 @@
     if (!std::filesystem::exists(tool))
         GTEST_SKIP() << "vantrel-frames is not built";
     TempDir dir;
-    testsupport::writeFile(dir / "in.bmp", picture(4));
-    const std::string command = tool.string() + " " + (dir / "in.bmp").string() + " " + (dir / "out").string() + " > /dev/null";
-    EXPECT_EQ(std::system(command.c_str()), 0);
-    EXPECT_TRUE(std::filesystem::exists(dir / "out" / "invert-9.bmp"));
-    const std::string bad = tool.string() + " " + (dir / "none.bmp").string() + " " + (dir / "out2").string() + " 2> /dev/null";
-    const int status = std::system(bad.c_str());
-    // system returns a wait status, not the exit code; the code may be taken out only after
-    // WIFEXITED says that the shell ended normally.
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    // The second name holds what a shell acts on outside quotes: a quote, blanks, a variable and a
+    // semicolon.
+    for (const char* name : {"plain", "it's $HOME; and more"}) {
+        SCOPED_TRACE(name);
+        const auto folder = dir / name;
+        std::filesystem::create_directory(folder);
+        testsupport::writeFile(folder / "in.bmp", picture(4));
+        const std::string good = shellWord(tool) + " " + shellWord(folder / "in.bmp") + " " + shellWord(folder / "out");
+        EXPECT_EQ(shellExitCode(good + " > /dev/null"), 0);
+        EXPECT_TRUE(std::filesystem::exists(folder / "out" / "invert-9.bmp"));
+        const std::string bad = shellWord(tool) + " " + shellWord(folder / "none.bmp") + " " + shellWord(folder / "out2");
+        EXPECT_EQ(shellExitCode(bad + " 2> " + shellWord(folder / "said")), 2);
+        // A refused option gives 2 as well, so the message has to show that it was the picture.
+        const std::string said = testsupport::readText(folder / "said");
+        EXPECT_NE(said.find("cannot be opened"), std::string::npos) << said;
+        EXPECT_FALSE(std::filesystem::exists(folder / "out2"));
+    }
 }
 
 TEST(VantrelFrames, TakesThePicturesTheMakerTakes)
